GetAsText(false) joins the words of a point line format so tightly that a token can change its meaning in the text. If the token for the red value is followed by the literal text "GB", the result looks exactly like the single token for the whole colour, and anyone who reads or edits that text gets a different format. Where a token's word and the text after it would read as a longer token word, the text should show the "##" separator between them. Unambiguous formats, and text requested without separators, should come out as they do today.

GetAsText builds one string by going through the tokens in order. For a coded token it asks VxPointExportTokenTextTable for the word and appends it to text. The only step after the loop is VxRemoveTokenSeparators, which runs when the caller passes true. Nothing looks at what happens where a word meets the text behind it, so the border between two tokens is lost as soon as they are joined.

That matters because the table recognises words by longest prefix: GetToken returns the code whose word is the longest one that the text starts with. A short word that is itself the beginning of a longer word is therefore only safe if the following characters do not complete the longer one. The codes ePtExpFarbeR and ePtExpFarbeRGB are such a pair. Since a language pack may rename the words, other pairs can appear, so I should not hard-code this one.

Take a sequence of ePtExpFarbeR and the literal "GB", with the words FarbeR and FarbeRGB in the table. The present lines return "FarbeRGB" for GetAsText(false), which is also the result for a single ePtExpFarbeRGB token. With the new lines, the word starts at position 0 with length 6, GetToken reports a match of length 8, and the separator goes in at position 6. The result is "FarbeR##GB", and the longest word at its start is FarbeR again.

The sample format shows the opposite case. Its text is "PtNr,XKoord,YKoord,ZKoord", and at each word the comma or the end of the text stops the match. GetToken reports exactly the word's own length, so nothing is inserted. I prefer this to a separator between all neighbouring tokens, which would be simpler but would clutter formats that already read correctly. It would also change texts that the export wizard's tests compare.

The check has to run on the joined text and not on pairs of tokens. The characters that complete a longer word may come from more than one token, for instance a literal "G" followed by a literal "B". So I record the start and length of each word while joining and examine them afterwards. Going from the last word to the first keeps the recorded positions valid, because an insertion only moves text behind the current word. It also means that each check sees any separator already placed further on.

GetToken takes a whole string, and handing it the complete rest of the text for each word would copy far more than it needs in a long format. No match can be longer than the longest word, so LongestWordLength takes that length from the table, and SeparateWords passes at most that many characters. The length is computed anew on each call with false, which costs one pass over the codes up to kPtExpLastCode. For text that is shown or edited this should not matter, and it avoids keeping a second copy of data that belongs to the table.

Two kinds of token need care. For a code outside the table, GetText leaves word empty, and any token word behind it would count as a longer match than length 0. Such a token must not be recorded, otherwise a stray "##" would appear in front of perfectly good text. The other case is two codes that share the same word after a renaming. A separator cannot tell those apart, so I compare the matched length with the word's length and ignore the returned code. Equal lengths then leave the text alone.

With removeSeparators set to true, the function should keep its present path: join, then remove every "##". Inserting separators first only to remove them again would be wasted work, so the two steps become alternatives. The tokens themselves do not change, so what is saved and how sequences compare are unaffected. The rule covers only the border behind a coded token's word; a literal that spells a token word on its own is a different matter. When edited text is parsed back, the "##" probably ends up in the literal and is dropped when a line is formatted, but that still has to be checked in the parser.

A test should pin down "FarbeR##GB" for the example with false and "FarbeRGB" with true. It should repeat the false case with "G" and "B" as two literals, where the result is "FarbeR##GB" as well. The sample format should keep its text, and a single ePtExpFarbeRGB token should still give "FarbeRGB". One more case should place an unknown code before ePtExpPtNr and expect just "PtNr". If the test takes the words from the table instead of spelling them out, it also holds under a renamed set, as long as one word still begins another.

@@ -2,13 +2,52 @@
  * Carries a line format between its token array, the registry store and readable text. Saving
  * turns each token into a pair of code and text, and reading rebuilds the tokens from such pairs.
  * Both work on the entry named by m_Name, so the overloads without a name need it set beforehand.
+ * The readable text, unless asked for without separators, sets one behind a token's word that would
+ * otherwise run into the following text and read as a longer word.
  */
 #include "gui/export/VxPointExportTokenSequenz.h"
 
 #include "gui/common/VxTokenSequenceStore.h"
 #include "gui/export/VxPointExportTokenTextTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where the word of a coded token stands in the joined text.
+struct WordSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Asks the table each time, since a language pack may rename the words.
+std::size_t LongestWordLength() {
+  std::size_t longest = 0;
+  for (int code = ePtExpPtNr; code <= kPtExpLastCode; ++code) {
+    std::string word;
+    VxPointExportTokenTextTable::GetText(&word, code);
+    longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// Sets the separator behind every word that reads as a longer one together with the text after it.
+// Runs from the last word to the first, so the positions still to come stay valid.
+void SeparateWords(std::string& text, const std::vector<WordSpan>& words) {
+  const std::size_t longest = LongestWordLength();
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    int matched = 0;
+    VxPointExportTokenTextTable::GetToken(text.substr(word->start, longest), &matched);
+    // The length decides, not the code: two codes may share a word, and no separator helps there.
+    if (static_cast<std::size_t>(matched) > word->length)
+      text.insert(word->start + word->length, VxPointExportTokenTextTable::GetSeparatorText());
+  }
+}
+
+}  // namespace
 
 // The result of the read is dropped: with nothing stored the sequence is empty but keeps the name,
 // so a later save goes there.
@@ -58,6 +97,7 @@
 
 std::string VxPointExportTokenSequenz::GetAsText(bool removeSeparators) const {
   std::string text;
+  std::vector<WordSpan> words;
   for (int i = 0; i < Size(); ++i) {
     const VxPointExportToken& token = (*this)[i];
     if (token.GetToken() == ePtExpText) {
@@ -66,10 +106,16 @@
     }
     std::string word;
     VxPointExportTokenTextTable::GetText(&word, token.GetToken());
+    // An unknown code has no word, so there is nothing to keep apart from the text after it.
+    if (!word.empty()) words.push_back({text.size(), word.size()});
     text += word;
   }
-  // Working on the joined text also catches a "##" formed by two neighbouring tokens.
-  if (removeSeparators) VxRemoveTokenSeparators(text);
+  // Working on the joined text also catches a "##" formed by two neighbouring tokens, and a longer
+  // word completed by several of them.
+  if (removeSeparators)
+    VxRemoveTokenSeparators(text);
+  else
+    SeparateWords(text, words);
   return text;
 }
 
